On the A4 password card, texts that users and the gallery server supply are drawn at a fixed size however long they are. A long event name or gallery line runs past the right margin. A wide title does the same, or lands on the logo's area. A long address block grows down into the black title box, and a long welcome text grows into the QR code, which may then no longer scan. These five texts should be set smaller when they need it, so that each stays within its own area. Cards whose texts already fit must look exactly as they do now.

The card is a table of fixed positions and font sizes, and `CreatePage` passes those sizes straight to the drawing primitives. Nothing between the table and the page asks whether a text has room. That is harmless for the built-in labels. The address, the heading and the welcome text come from preferences, though, and the event name and the gallery line are filled in per card, so their length is not under this class's control.

There are two different ways to overflow. The event line, the gallery line and the title are single lines, so they overflow to the right. The address and the welcome text are wrapped to a width and their boxes grow as the text needs, so they overflow downwards. The worst case is the welcome text, because what stands beneath it is the QR code. Bold text printed over its upper modules costs a customer the scan, while a clipped event name only looks bad.

The limits already follow from the layout. The title's table is drawn 0.13 + 0.13 cm above its `y` of 5.4, so the black box begins at 5.14 cm. The address starts at 1.15 cm, which leaves 3.99 cm. The welcome text starts at 10.3 cm and the code's upper edge is at 28.0 - 12.5 = 15.5 cm, which leaves 5.2 cm. At a leading of 0.43 cm those are 9 lines and 12 lines. I want the limits derived from the table entries, so that a moved entry moves its limit too.

I shrink the text and do not cut it off or move its neighbours. An ellipsis would lose part of an event name or of a gallery line, which the customer may need in full. Pushing the code down is not possible either: it is 12.5 cm high and ends at 28.0 cm, close to the foot of an A4 page. A smaller font keeps all the content and leaves every anchor point where it is.

For a single line the arithmetic is simple, because text width grows in proportion to font size. One measurement at the table's size gives the factor, room divided by width. `DrawString` sets its text in the Windows-1252 code page, so I measure the result of `ToWin1252Text` with that code page. Otherwise a character that is printed as a question mark would be measured at a width it never has on paper.

Take an event name that measures 18 cm at its size of 0.65. It starts at 5.0 cm, so today it would end at 23 cm on a page 21 cm wide. With the new lines the room is 21.0 - 1.0 - 5.0 = 15 cm, the size becomes 0.65 * 15 / 18, about 0.54, and the line ends at the right margin. A name that measures 14 cm keeps 0.65.

Wrapped text is harder, because a smaller font also puts more words on a line. Shrinking by the ratio of the heights would overshoot. I therefore measure each word once at full size and count the lines for a given width. Setting the text at a share of its size is the same as wrapping the full-size words to the width divided by that share, so no further measuring is needed. The share goes down in steps of three percent until the line count times the scaled leading fits the height. It always ends, since the line count settles at the number of paragraphs while the leading keeps shrinking, and both heights are positive.

An address of ten short lines shows the effect. Today its box takes 10 * 0.43 = 4.3 cm and reaches 5.45 cm, below the title's upper edge at 5.14. With the new lines the share goes through 0.97 and 0.941 to about 0.913, where ten lines take about 3.92 cm and the block ends near 5.07 cm. Nine short lines take 3.87 cm and stay at full size.

The counting is my own estimate of what the document does when it wraps. It breaks at blanks and at line ends, and it counts a word wider than the box as several lines. The document probably breaks in much the same way, but that has to be checked against real output. Counting a whole leading for every line, the last one included, leaves a little slack, as the leading is larger than the font size.

I do not want the ordinary card to pay for this or to change in any way. Before it touches the document's font, the code estimates the widest the text could possibly be, at 1.02 font sizes per character, since no Latin character of Helvetica is wider than that. If even that estimate fits, the primitives get the same arguments as before and no measuring call is made. Where measuring does take place and the text fits, the share stays 1 and the sizes passed on are unchanged.

The title needs no such estimate, because `DrawInvertedString` already measures it to size its cell. That is the natural place to fit it. The room there ends at the right margin, or at the left edge of the logo's 5 cm area when a logo is loaded, because a tall logo reaches down to 6.15 cm and the title's box begins at 5.14. `SetLogo` runs before the title is drawn, so `mLogo` is already settled by then.

With a logo, a heading that measures 12 cm at 0.7 gets a box of 12.36 cm today. It runs from 5.0 to 17.36 cm, over an area that begins at 15 cm. With the new lines the text has 10 - 0.36 = 9.64 cm, so the size drops to about 0.56 and the box ends at 15 cm. I select the font and measure again at the smaller size, so the cell is still as wide as its text. The row height follows, because the table is created from the reduced size.

The helpers that need only numbers and text can be free functions in the unnamed namespace. The two steps that select a font and then draw need protected members, so I keep them as lambdas in `CreatePage`, and the class declaration stays as it is. Failures follow the existing rule: when a font cannot be selected, the step answers false and the page stops. The title's padding and lift become constants, because the lift now also sets the address's limit.

Tests should pin down both sides of each limit. With a recording document, short texts should give the same font sizes and leading as now, with no extra font selection. An overlong event name and gallery line should come out at exactly room over width times the table's size. A ten-line address and a welcome text of more than twelve lines should have line count times leading within 3.99 and 5.2 cm. A wide title deserves two cases, one with a logo and one without, since its limit differs between them.

@@ -3,7 +3,9 @@
  * margins and then has DefaultTLines build mDesc, the shared table of positions, sizes and texts;
  * CreatePage reads that table and draws from it. SetLogo and DrawLogo work as a pair over mLogo
  * and mLogoDpi, so loading has to come first. A drawing step that fails answers false, and
- * CreatePage then stops at once.
+ * CreatePage then stops at once. The texts that come from outside (address, title, event, welcome
+ * text, gallery) are set smaller than mDesc says when they would otherwise leave their area; texts
+ * that fit are drawn exactly as mDesc says.
  */
 #include "cards/pdfa4hdl.h"
 #include "base/prefkeys.h"
@@ -18,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,69 @@
   }
 }
 
+// The space left and right of the title inside its black box.
+constexpr double kTitlePadX = 0.18;
+// How far the upper edge of the black box lies above the title's y.
+constexpr double kTitleLift = 0.13 + 0.13;
+// No Latin character of Helvetica is wider than this many font sizes.
+constexpr double kWidestChar = 1.02;
+// A text box that is too high gets smaller by this factor at each step.
+constexpr double kShrinkStep = 0.97;
+
+// The most a text of this font size can measure, without asking the document.
+double WidestWidth(const QString& text, double size) {
+  return double(text.size()) * size * kWidestChar;
+}
+
+// The widths of the words of a text, paragraph by paragraph, and of the blank between them.
+struct WordWidths {
+  std::vector<std::vector<double>> paragraphs;
+  double blank = 0;
+};
+
+template <typename WidthOf>
+WordWidths MeasureWords(QString text, const WidthOf& widthOf) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  WordWidths result;
+  result.blank = widthOf(QStringLiteral(" "));
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    std::vector<double> words;
+    for (const QString& word : paragraph.split(QLatin1Char(' ')))
+      words.push_back(word.isEmpty() ? 0.0 : widthOf(word));
+    result.paragraphs.push_back(words);
+  }
+  return result;
+}
+
+// The lines the text takes when wrapped to width; a word wider than that counts as broken.
+int CountLines(const WordWidths& text, double width) {
+  int lines = 0;
+  for (const std::vector<double>& words : text.paragraphs) {
+    double used = 0;
+    ++lines;
+    for (const double word : words) {
+      const double gap = used > 0 ? text.blank : 0.0;
+      if (used > 0 && used + gap + word > width) {
+        ++lines;
+        used = word;
+      } else {
+        used += gap + word;
+      }
+      for (; used > width; used -= width) ++lines;
+    }
+  }
+  return lines;
+}
+
+// The share of font size and leading at which the text fits into width and height (both above 0).
+// Words at a share of their size wrap like full-size words in a box wider by the same factor.
+double ShareForBox(const WordWidths& text, double width, double leading, double height) {
+  double share = 1;
+  while (CountLines(text, width / share) * leading * share > height) share *= kShrinkStep;
+  return share;
+}
+
 }  // namespace
 
 bool PdfA4Hdl::BeginPDF(const QString& file) {
@@ -59,6 +127,9 @@
 void PdfA4Hdl::DefaultTLines() {
   mDesc = std::make_shared<TLineDict>();
   TLineDict& d = *mDesc;
+  // CreatePage takes the room of the two text boxes from these entries: the address has 1.15 to
+  // 5.4 - 0.26 = 5.14 cm, the welcome text 10.3 to 28.0 - 12.5 = 15.5 cm. With the leading of
+  // 0.43 cm that is 9 and 12 lines at full size.
   d.add(PrefKey::kPrintAdr, 0, 1.15, 0.325);
   d.add(PrefKey::kPrintLogo, 0, 6.15, 5.0);
   d.add(QStringLiteral("title"), 0, 5.4, 0.7);
@@ -97,15 +168,46 @@
   const auto& welcome = d.at(PrefKey::kPrintWelcome);
   const auto& gallery = d.at(QStringLiteral("gallery"));
 
+  // One line in the text column that ends at the right margin at the latest; on an A4 page that
+  // leaves it 21.0 - 1.0 - 5.0 = 15 cm. Measured as DrawString sets it, in Windows-1252.
+  const auto drawFittedLine = [&](const QString& text, const TLine& at, bool bold) {
+    const QString printed = ToWin1252Text(text);
+    const double room = mPageW - B - L - at.x;
+    double size = at.fsize;
+    if (WidestWidth(printed, size) > room) {
+      if (!SelectFont(size, bold, kPdfCodePage1252)) return false;
+      const double width = mPdf->GetTextWidth(printed);
+      if (width > room) size *= room / width;
+    }
+    return DrawString(text, at.x + L, at.y, size, bold);
+  };
+  // Bold text wrapped to width that ends above bottom (cm from the page's upper edge).
+  const auto drawFittedBox = [&](const QString& text, double x, const TLine& at, double width,
+                                 double bottom) {
+    const double height = bottom - at.y;
+    const double size = at.fsize;
+    double share = 1;
+    const WordWidths widest =
+        MeasureWords(text, [size](const QString& word) { return WidestWidth(word, size); });
+    // The document is asked only when the text might be too long.
+    if (CountLines(widest, width) * mLeading > height) {
+      if (!SelectFont(size, true, kPdfCodePageUnicode)) return false;
+      const WordWidths measured =
+          MeasureWords(text, [this](const QString& word) { return mPdf->GetTextWidth(word); });
+      share = ShareForBox(measured, width, mLeading, height);
+    }
+    return DrawStringBox(text, x, at.y, width, size * share, mLeading * share, true);
+  };
+
   if (!StartNewPage()) return false;
   if (!mPrintOnlyCodes) {
-    if (!DrawStringBox(adr.content, B, adr.y, 10.0, adr.fsize, mLeading, true)) return false;
+    if (!drawFittedBox(adr.content, B, adr, 10.0, title.y - kTitleLift)) return false;
     if (!SetLogo(d.at(PrefKey::kPrintLogo).content)) return false;
     if (!DrawLogo()) return false;
     if (!title.content.isEmpty() &&
         !DrawInvertedString(title.content, title.x + L, mPageH - title.y, title.fsize, true))
       return false;
-    if (!DrawString(event.content, event.x + L, event.y, event.fsize, true)) return false;
+    if (!drawFittedLine(event.content, event, true)) return false;
     if (!DrawString(name.content, name.x + L, name.y, name.fsize, false)) return false;
     if (!DrawLine(L + 3.0, name.y, L + 9.5, name.y, 0.02)) return false;
   }
@@ -119,14 +221,13 @@
     const QString text = ReplaceFirstPlaceholder(welcome.content, SysPref(PrefKey::kGalvoraUrl));
     // The width is 12.5 - 12.5 / 23, about 11.96 cm: the box begins at the text column and the
     // code one module further left, so both end at the same right edge.
-    if (!DrawStringBox(text, welcome.x + L, welcome.y, code.fsize - code.fsize / 23, welcome.fsize, mLeading,
-                       true))
+    // It has to end above the code, which would not scan with text printed over it.
+    if (!drawFittedBox(text, welcome.x + L, welcome, code.fsize - code.fsize / 23, code.y - code.fsize))
       return false;
   }
   // Without this check an empty gallery would still print the bare label.
   if (!gallery.content.isEmpty() &&
-      !DrawString(PdfWords::GALLERY() + QStringLiteral(" ") + gallery.content, gallery.x + L, gallery.y,
-                  gallery.fsize, false))
+      !drawFittedLine(PdfWords::GALLERY() + QStringLiteral(" ") + gallery.content, gallery, false))
     return false;
   return EndCurrPage();
 }
@@ -187,18 +288,29 @@
   // GetTextWidth measures with the document's font, not the table's, so the font is set here as
   // well as on the table.
   if (mPdf->SetFont(font, style, size, true, kPdfCodePageUnicode) < 0) return false;
-  const double width = mPdf->GetTextWidth(s) + 0.18 + 0.18;
+  double textWidth = mPdf->GetTextWidth(s);
+  // The box ends at the right margin or, with a logo, at the left edge of the logo's area, since a
+  // high logo reaches further down than the upper edge of the box.
+  const double logoWidth = mLogo.isNull() ? 0.0 : mDesc->at(PrefKey::kPrintLogo).fsize;
+  const double room = mPageW - mPageBorder - logoWidth - x - 2 * kTitlePadX;
+  if (textWidth > room) {
+    size *= room / textWidth;
+    // Measured anew, so that the cell is as wide as the smaller text really is.
+    if (mPdf->SetFont(font, style, size, true, kPdfCodePageUnicode) < 0) return false;
+    textWidth = mPdf->GetTextWidth(s);
+  }
+  const double width = textWidth + kTitlePadX + kTitlePadX;
   std::unique_ptr<PdfTable> table = mPdf->CreateTable(1, 1, width, 1.25 * size);
   if (!table) return false;
   if (!table->SetFont(-1, -1, font, style, true, kPdfCodePageUnicode)) return false;
   const int row = table->AddRow(-1.0);
   if (row < 0) return false;
   if (!table->SetFontSize(row, 0, size)) return false;
-  if (!table->SetCellPadding(row, 0, 0.18, 0.13, 0.18, 0.15)) return false;
+  if (!table->SetCellPadding(row, 0, kTitlePadX, 0.13, kTitlePadX, 0.15)) return false;
   if (!table->SetBackColorValue(row, 0, 0, PdfDoc::RGB(0, 0, 0))) return false;
   if (!table->SetTextColorValue(row, 0, 0, PdfDoc::RGB(255, 255, 255))) return false;
   // Left aligned and vertically centred; the cell was made exactly as wide as the text plus its
   // two paddings of 0.18.
   if (!table->SetCellText(row, 0, 0, 2, s)) return false;
-  return table->DrawTable(x, y + 0.13 + 0.13, 0);
-}
+  return table->DrawTable(x, y + kTitleLift, 0);
+}
